The Smart_Static manager test reads only a few values while its scenario runs and leaves the rest until the run is over. A zone that fills too early, a request that stays queued for a step, or a start sent in the wrong step can therefore pass unnoticed, and Core_0 is not checked at all. After each step (A placed, A ended, B placed, A rerun) the test should check both task states, what each zone holds, the starts so far, the testbench's words and the queue. A failure should name its step. No existing expectation may be lost.

The scenario has four steps: the testbench asks for A, A ends, A asks for B, and the testbench asks for A again. The present lines store one or two values per step in separate variables: `a_after_configuration`, `a_after_end`, `b_after_configuration`, `a_after_rerun`, plus two word lists. The zone occupants, the number of starts and the length of the waiting queue are read only once `fake::run` has returned. So the test knows where things finish, but says little about how they got there.

That matters because the policy under test decides when and where a task is placed. Suppose RZ1 already held task 1 at the end of the first step, before A had asked for anything. The check on `rz1` after the run would still see 1, and `b_after_configuration` would still be `IDLE`. Likewise, `a.starts.size()` would equal 2 if both starts came in the first step and the rerun sent none.

Core_0 is a second gap. It can host `app__A.sw`, so it is a real alternative for A, yet its zone pointer is discarded and no check mentions it. `implementations_set` shows indirectly that A took its hardware implementation, but nothing states that the core stays blank. B has a similar hole: its state is read only after it has been requested, so nothing says it is `INACTIVE` before that.

I could add a variable for each missing value, but four steps with five kinds of value would make a long list of declarations, and the assertions would be hard to match to their steps. Instead I introduce one record, `Snapshot`, which `take_snapshot` fills from the bench. It holds the task states and start counts by task id, the occupant of each zone in the order of `add_zone`, the testbench's words and the queue length. The scenario thread then stores one such record per step.

A blank zone needs a readable value in that record. `Scheduler_is_RZ_blank` answers the question directly, so `take_snapshot` asks it first and writes `no_task` for a blank zone; otherwise it writes what `Scheduler_get_current_module_ID` returns. `no_task` is -1, which cannot be mistaken for a task id, because the ids here are 0 and 1. The manager has its own blank constant, but I prefer not to rest the expected values on what the id lookup gives for a blank zone.

For the comparison I use a helper, `expect_snapshot`, that checks field by field under a `SCOPED_TRACE` carrying the step's name. An `operator==` on the record would be shorter, but gtest would then print the whole record as raw bytes. Field by field, a failure shows the two differing lists, and the trace says whether it happened at "A placed" or at "B placed". The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Take the first step as an example. Under the present lines it yields `{ready_word(0)}` for the testbench and `IDLE` for A. Under the new lines it yields states `{IDLE, INACTIVE}`, zones `{0, no_task, no_task}`, starts `{1, 0}`, words `{ready_word(0)}` and an empty queue. If RZ1 were filled early, the zones would read `{0, 1, no_task}` and the step "A placed" would fail, whereas the present checks on RZ1 and B would still hold.

The third step shows that A is not disturbed. A has ended and stays `MAPPED` on RZ0 while B becomes `IDLE` on RZ1, so the states are `{MAPPED, IDLE}` and the zones `{0, 1, no_task}`. Today the state of A is read right after its end and then not again until the rerun has happened. In the fourth step only A's state, A's start count and the testbench's words change: the states become `{IDLE, IDLE}`, the starts `{2, 1}`, and the words hold `ready_word(0)` twice.

Some of these values follow directly from existing checks, and others I infer. A's two starts are probably one for the configuration and one for the rerun, since the testbench asks for A twice and A is configured once. B's single start then follows from its going through the same configuration as A. I also rely on a task that has not been requested being `INACTIVE`, which the manager's initial task table probably gives.

The existing expectations after the run must survive, because the simulation goes on after the last step until the 100 µs are over. I therefore take one more record once `fake::run` has returned and compare it with the one from the rerun. That record is itself checked against literal values, so the old conditions on RZ0, RZ1, the two starts, the testbench's words and the empty queue still hold at the end of the run. This comparison also says that nothing moves once A has been rerun.

I leave the words that A receives out of the record. After B's placement the list is `{ready_word(1)}`, and that check stays as it is. What A receives during its own rerun is not something the test states today, and I have no firm basis for fixing it now. The checks on `implementations_set` stay too, because they show that A and B are each configured exactly once.

With the records in place, `rz0`, `rz1` and the `manager` reference have no readers left, so they go, which also avoids unused-variable warnings. I keep everything in the single existing test rather than adding a second one. A SystemC simulation cannot be elaborated again once it has started in a process, and whether each test runs in its own process would still have to be checked. The scenario's requests and waits stay the same, so the extra checks only read state.

@@ -25,11 +25,47 @@
   return lines;
 }
 
+constexpr int no_task = -1;
+
+// What the manager and the fakes show at one point of the scenario.
+struct Snapshot {
+  std::vector<Task_state> task_states;  // by task id
+  std::vector<int> zone_tasks;          // by zone, in add_zone order; no_task when blank
+  std::vector<std::size_t> starts;      // by task id
+  std::vector<int> testbench_words;
+  int queued = 0;
+};
+
+Snapshot take_snapshot(Bench& bench) {
+  Reconfiguration_manager& manager = *bench.manager;
+  Snapshot snapshot;
+  for (std::size_t task = 0; task < bench.modules.size(); task++) {
+    snapshot.task_states.push_back(manager.Scheduler_get_task_state(static_cast<int>(task)));
+    snapshot.starts.push_back(bench.modules[task]->starts.size());
+  }
+  for (RZ* zone : bench.zones)
+    snapshot.zone_tasks.push_back(manager.Scheduler_is_RZ_blank(zone) ? no_task
+                                                                      : manager.Scheduler_get_current_module_ID(zone));
+  snapshot.testbench_words = bench.testbench->words();
+  snapshot.queued = manager.Scheduler_get_waiting_queue_size();
+  return snapshot;
+}
+
+void expect_snapshot(const std::string& step, const Snapshot& actual, const Snapshot& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.task_states, expected.task_states);
+  EXPECT_EQ(actual.zone_tasks, expected.zone_tasks);
+  EXPECT_EQ(actual.starts, expected.starts);
+  EXPECT_EQ(actual.testbench_words, expected.testbench_words);
+  EXPECT_EQ(actual.queued, expected.queued);
+}
+
 }  // namespace
 
 // A (fed by the testbench) runs on RZ0 or Core_0, B (fed by A) on RZ0 or RZ1.
 // A is placed and configured, ends, asks for B, which goes to the zone that
 // holds its netlist rather than evicting A; A's next request reruns it in place.
+// Core_0 stays blank throughout.
 TEST(SmartStaticWithManager, PlacesConfiguresAndReruns) {
   const std::string log_path = ::testing::TempDir() + "smart_static_manager.log";
   Bench bench;
@@ -45,56 +81,52 @@
   b.add_implementation("hw", Hardware, "nB");
   b.preceding = {0};
   b.following = {-1};
-  RZ* rz0 = bench.add_zone("RZ0", Hardware,
-                           {TaskImplementation("app__A.hw", 1000, 0, 0), TaskImplementation("app__B.hw", 1000, 0, 0)});
-  RZ* rz1 = bench.add_zone("RZ1", Hardware, {TaskImplementation("app__B.hw", 1000, 0, 0)});
+  bench.add_zone("RZ0", Hardware,
+                 {TaskImplementation("app__A.hw", 1000, 0, 0), TaskImplementation("app__B.hw", 1000, 0, 0)});
+  bench.add_zone("RZ1", Hardware, {TaskImplementation("app__B.hw", 1000, 0, 0)});
   bench.add_zone("Core_0", Software, {TaskImplementation("app__A.sw", 1000, 0, 0)});
   fake::policy_script = waiting_queue_handler_Smart_Static;
   bench.build();
-  Reconfiguration_manager& manager = *bench.manager;
 
-  std::vector<int> testbench_words_after_first, a_words_after_b;
-  Task_state a_after_configuration = INACTIVE, a_after_end = INACTIVE, a_after_rerun = INACTIVE;
-  Task_state b_after_configuration = INACTIVE;
+  Snapshot after_placement, after_end, after_b, after_rerun;
+  std::vector<int> a_words_after_b;
 
   fake::run(
       [&] {
         bench.testbench->request_first_task(0);
         wait(10, SC_US);
-        testbench_words_after_first = bench.testbench->words();
-        a_after_configuration = manager.Scheduler_get_task_state(0);
+        after_placement = take_snapshot(bench);
 
         a.uplink(3, RUNNING);
         wait(5, SC_US);
         a.uplink(1, 0);
-        a_after_end = manager.Scheduler_get_task_state(0);
+        after_end = take_snapshot(bench);
         a.uplink(2, 1);
         wait(10, SC_US);
         a_words_after_b = a.words();
-        b_after_configuration = manager.Scheduler_get_task_state(1);
+        after_b = take_snapshot(bench);
 
         bench.testbench->request_first_task(0);
         wait(10, SC_US);
-        a_after_rerun = manager.Scheduler_get_task_state(0);
+        after_rerun = take_snapshot(bench);
       },
       sc_time(100, SC_US));
 
-  // A: configured once on RZ0 with its hardware implementation, then rerun.
-  EXPECT_EQ(testbench_words_after_first, std::vector<int>{ready_word(0)});
-  EXPECT_EQ(a_after_configuration, IDLE);
-  EXPECT_EQ(a_after_end, MAPPED);
-  EXPECT_EQ(a_after_rerun, IDLE);
+  // Per step: states of {A, B}, tasks on {RZ0, RZ1, Core_0}, starts of {A, B},
+  // testbench words, queued requests.
+  expect_snapshot("A placed", after_placement, {{IDLE, INACTIVE}, {0, no_task, no_task}, {1, 0}, {ready_word(0)}, 0});
+  expect_snapshot("A ended", after_end, {{MAPPED, INACTIVE}, {0, no_task, no_task}, {1, 0}, {ready_word(0)}, 0});
+  expect_snapshot("B placed", after_b, {{MAPPED, IDLE}, {0, 1, no_task}, {1, 1}, {ready_word(0)}, 0});
+  expect_snapshot("A rerun", after_rerun, {{IDLE, IDLE}, {0, 1, no_task}, {2, 1}, {ready_word(0), ready_word(0)}, 0});
+  // Nothing moves between the rerun and the end of the run.
+  expect_snapshot("end of run", take_snapshot(bench), after_rerun);
+
+  // A: configured once, with its hardware implementation.
   EXPECT_EQ(a.implementations_set, std::vector<std::string>{"hw"});
-  EXPECT_EQ(a.starts.size(), 2u);
-  EXPECT_EQ(bench.testbench->words(), (std::vector<int>{ready_word(0), ready_word(0)}));
-  EXPECT_EQ(manager.Scheduler_get_current_module_ID(rz0), 0);
 
-  // B: on RZ1, and A (its requester) is told.
-  EXPECT_EQ(b_after_configuration, IDLE);
+  // B: configured once, and A (its requester) is told.
   EXPECT_EQ(b.implementations_set, std::vector<std::string>{"hw"});
-  EXPECT_EQ(manager.Scheduler_get_current_module_ID(rz1), 1);
   EXPECT_EQ(a_words_after_b, std::vector<int>{ready_word(1)});
-  EXPECT_EQ(manager.Scheduler_get_waiting_queue_size(), 0);
 
   // Two placements explored; the rerun needed no mapping.
   bench.log.flush();
